The tests for gradients, lines and rounded outlines say little about what happens around the shape. The gradient direction test, the band placement test and the rounded outline test draw into a rectangle that fills the canvas from its origin. Drawing that ignores the rectangle's offset or runs past an edge therefore goes unseen. The thin line test checks only the rows above the line, and the wide line test checks a single pixel beside it. Please cover opaque gradients, their bands and a one-pixel rounded outline away from the origin, and check that these shapes and both lines leave their surroundings untouched.

The drawing functions take a rectangle, and their interface promises something about it: a gradient runs over rc, and outlines are drawn inside rc. A test can only hold them to that if the canvas has pixels outside rc. In three of the tests it has none. RunsFromTheFirstColourToTheSecond uses a 64 by 64 canvas with rc {0, 0, 64, 64}, BandColoursAndPlaces uses an 8 by 4 canvas with {0, 0, 8, 4}, and RoundsTheCornersAndFillsNothing uses a 40 by 30 canvas with {0, 0, 40, 30}.

That hides two kinds of mistake. Ink that runs past an edge falls off the bitmap, so no pixel records it. A calculation that uses the width and height but forgets rc.left and rc.top gives the same picture as a correct one, because both offsets are zero.

The line tests do have room around the line, but they look at little of it. The thin line lies on row 5, and after the loop over that row only the rectangle {0, 0, 20, 5} is checked, which is the area above. Rows 6 to 19 are never read. The wide line is checked at columns 9, 10 and 11 and then at the single pixel (13, 10), so stray ink to its left, or to its right on another row, passes.

What is missing is one question that each of these tests can ask: how many pixels outside this rectangle no longer have the background colour? Canvas offers CountNot, but that counts inside a rectangle, so describing a surrounding area with it takes up to four strips per test, and a mistyped strip would silently leave a hole. I prefer a small local function, CountSpilled, which walks the whole canvas and skips the pixels inside rc. It treats right and bottom as exclusive, as GDI does.

CountSpilled compares only the colour channels. GDI writes a zero alpha byte, and these tests care about visible ink, so masking with 0xFFFFFF matches the way the neighbouring checks read pixels. The existing CountNot check on the rows above the thin line stays, so nothing that it catches is lost.

For the gradient I add a test that runs on both drawing paths and in both directions, with rc {9, 5, 73, 69} on an 80 by 76 canvas. The rectangle is still 64 pixels each way, so with 64 steps the tolerance of 8 at the two ends applies just as it does at the origin. The background is green, which no mix of black and white can produce. One count of green inside rc therefore shows whether any pixel was left unpainted, and CountSpilled shows whether any margin pixel was painted.

Take a gradient that fills the right size but starts at (0, 0) whatever rc says. With the present {0, 0, 64, 64} it paints exactly the expected pixels and passes. With {9, 5, 73, 69} it covers columns 0 to 63 and rows 0 to 63, of which 55 by 59, or 3245 pixels, lie in rc. The remaining 851 of its 4096 pixels are spilled, and another 851 pixels inside rc stay green, so both counts fail.

The built-in bands deserve their own exact case, since each band has its own edges derived from the rectangle. I use {3, 2, 11, 6} with two steps and the same two colours as the existing test. Across, the boundary falls at column 7, halfway between 3 and 11; downwards it falls at row 4, halfway between 2 and 6. Beyond the boundary each pixel must be 0xA0C0E0, and before it the mix 0x6080A0. Checking every pixel of so small a rectangle costs nothing and covers the vertical direction as well.

For the thin line the allowed area is {2, 5, 15, 6}, one row high and ending before column 15, because a GDI line leaves out its end point. If a second copy of the line appeared on row 6, the present checks would still pass, since the loop reads only row 5 and the other check stops above it. With the new check the count is 13, one for each column from 2 to 14.

The wide line needs more care. A wide pen can have round ends that reach past the two end points, and the interface says nothing about that, so I do not bound the rows. I allow columns 8 to 12 over the full height, which leaves one spare column on either side of the three that the line covers. That agrees with the existing expectation that column 13 is white, extends it to all rows, and adds the same expectation for columns 0 to 7.

The rounded outline gets a case with rc {6, 4, 34, 25} and a pen width of 1. The middle of each side must be red on the outermost row or column, which means rows 4 and 24 and columns 6 and 33, and the centre must stay white. An outline that treats right as inclusive would put ink on column 34, where CountSpilled finds it. In the present test the corresponding column is 40, which does not exist on the canvas. I keep the width at 1 because that is the width whose placement the present test already establishes.

I add separate cases instead of moving the existing rectangles, because the full-canvas tests pin colours and corners that should stay as they are. The new gradient cases use opaque colours only, so each expected value follows from the end colours without any blending against the background. These expectations rest on the interface and on what the current checks already establish at the origin, so they should hold for the toolkit as it stands.

@@ -27,6 +27,20 @@
     // GoogleTest appends this to the test name, so the two values need different, purely
     // alphanumeric names.
     return info.param ? "BuiltIn" : "Msimg32";
+}
+
+// Pixels outside rc whose colour no longer is the background's. Alpha is left out, since GDI writes
+// a zero alpha byte wherever it draws. Right and bottom are exclusive.
+int CountSpilled(const Canvas& canvas, const RECT& rc, uint32_t background)
+{
+    int spilled = 0;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const bool inside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+            if (!inside && (canvas.At(x, y) & 0xFFFFFF) != (background & 0xFFFFFF)) ++spilled;
+        }
+    }
+    return spilled;
 }
 
 // ---- DrawColor
@@ -90,6 +104,22 @@
 class DrawGradientTest : public BothPaths
 {};
 
+// With a margin on every side, a gradient that ignores the rectangle's offset or runs past an edge
+// shows. The background is green, which no mix of black and white gives.
+TEST_P(DrawGradientTest, FillsExactlyARectangleAwayFromTheOrigin)
+{
+    const uint32_t green = 0xFF00FF00;
+    for (const bool vertical : {true, false}) {
+        Canvas canvas(80, 76, green);
+        const RECT rc = {9, 5, 73, 69};
+        CRenderEngine::DrawGradient(canvas.Dc(), rc, 0xFF000000, 0xFFFFFFFF, vertical, 64);
+        EXPECT_EQ(0, CountSpilled(canvas, rc, green)) << "vertical " << vertical;
+        EXPECT_EQ(0, canvas.CountEqual(rc, green)) << "vertical " << vertical;
+        EXPECT_TRUE(NearRgb(0xFF000000, canvas.At(9, 5), 8)) << Hex(canvas.At(9, 5));
+        EXPECT_TRUE(NearRgb(0xFFFFFFFF, canvas.At(72, 68), 8)) << Hex(canvas.At(72, 68));
+    }
+}
+
 TEST_P(DrawGradientTest, RunsFromTheFirstColourToTheSecond)
 {
     for (const bool vertical : {true, false}) {
@@ -171,6 +201,25 @@
     }
 }
 
+// Two bands meet in the middle of the rectangle, not of the canvas: at column 7 across and at row 4
+// downwards.
+TEST(GradientBands, BandsFollowTheRectangle)
+{
+    ScopedMsimg32 path(ScopedMsimg32::None());
+    for (const bool vertical : {true, false}) {
+        Canvas canvas(14, 9);
+        const RECT rc = {3, 2, 11, 6};
+        CRenderEngine::DrawGradient(canvas.Dc(), rc, 0xFF204060, 0xFFA0C0E0, vertical, 2);
+        for (int y = 2; y < 6; ++y) {
+            for (int x = 3; x < 11; ++x) {
+                const bool second = vertical ? y >= 4 : x >= 7;
+                ASSERT_EQ(second ? 0xA0C0E0u : 0x6080A0u, canvas.At(x, y) & 0xFFFFFF) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(0, CountSpilled(canvas, rc, kWhite)) << "vertical " << vertical;
+    }
+}
+
 TEST(GradientBands, BandColoursAndPlaces)
 {
     ScopedMsimg32 path(ScopedMsimg32::None());
@@ -203,6 +252,9 @@
     }
     const RECT above = {0, 0, 20, 5};
     EXPECT_EQ(0, canvas.CountNot(above, kWhite));
+    // One row high, so the rows below are held to the background too.
+    const RECT line = {2, 5, 15, 6};
+    EXPECT_EQ(0, CountSpilled(canvas, line, kWhite));
 }
 
 // The colour has alpha 0 yet the line must still appear, unlike in DrawColor, where alpha 0 draws
@@ -216,6 +268,10 @@
     EXPECT_EQ(0xFF0000u, canvas.At(10, 10) & 0xFFFFFF);
     EXPECT_EQ(0xFF0000u, canvas.At(11, 10) & 0xFFFFFF);
     EXPECT_EQ(Hex(kWhite), Hex(canvas.At(13, 10)));
+    // The rows are left open because a wide pen may round its ends past the end points. One spare
+    // column is allowed on either side of the line.
+    const RECT strip = {8, 0, 13, 20};
+    EXPECT_EQ(0, CountSpilled(canvas, strip, kWhite));
 }
 
 TEST(DrawRect, DrawsTheOutlineInsideTheRectangle)
@@ -233,6 +289,21 @@
         }
     }
     canvas.SavePng(L"rect_outline.png");
+}
+
+// Away from the canvas edges, an outline that takes right or bottom as inclusive leaves ink on
+// column 34 or row 25.
+TEST(DrawRoundRect, StaysInsideARectangleAwayFromTheOrigin)
+{
+    Canvas canvas(40, 30);
+    const RECT rc = {6, 4, 34, 25};
+    CRenderEngine::DrawRoundRect(canvas.Dc(), rc, 1, 10, 10, 0xFFFF0000);
+    EXPECT_EQ(0xFF0000u, canvas.At(20, 4) & 0xFFFFFF);
+    EXPECT_EQ(0xFF0000u, canvas.At(20, 24) & 0xFFFFFF);
+    EXPECT_EQ(0xFF0000u, canvas.At(6, 14) & 0xFFFFFF);
+    EXPECT_EQ(0xFF0000u, canvas.At(33, 14) & 0xFFFFFF);
+    EXPECT_EQ(Hex(kWhite), Hex(canvas.At(20, 14)));
+    EXPECT_EQ(0, CountSpilled(canvas, rc, kWhite));
 }
 
 // The middle of each side is checked on the outermost row or column, so the outline must reach
